A process may fork while another of its threads is inside `runChunks` or `stopThreads`. The child then inherits the pool marked as in use, although the thread using it does not exist there. From then on the child's large calls run on the calling thread alone, and `stopThreads` in the child never returns, so a host that unloads the module hangs.

Such a child should be able to use threads and to stop them as any other process does. A `runChunks` call made from inside a task on the calling thread should also have well-defined behaviour: it runs on its own thread.

The right to use the pool is held by `poolUse`, a plain `std::mutex`. `runChunks` tries to lock it when more than one thread is wanted and falls back to a serial loop when that fails, while `stopThreads` locks it unconditionally. Within a single process this works: one call gets the pool, and a concurrent one from a second host thread does its own chunks.

The trouble starts with `fork`. The child gets a copy of the parent's memory but only the thread that called `fork`. If a different thread held `poolUse` at that moment, the child's copy is locked and its owner does not exist, so nothing will ever unlock it. The comment above `poolOf` promises that a forked child starts its own pool, and the `owner` check there is written for that, but the child cannot reach this check, because the mutex in front of it stays locked.

Take a parent with process id 100, where one thread is inside `runChunks` while another forks a child with id 101. In the child, `runChunks(64, 4, task)` calls `try_lock`, which fails, so `helpers` is 0 and all 64 chunks run as `task(c, 0)`. The same happens on every later call. The results are right, only slow. `stopThreads` is worse: its `lock_guard` waits on the inherited mutex and never returns.

I replace the mutex with an atomic `poolUser` that stores the id of the process whose call uses the pool, or 0. A claim succeeds whenever the stored value is not the id of the current process. In the example the child reads 100, compares it with 101, and exchanges it for 101. `poolOf(3)` then creates a new pool, `helpers` becomes 3 if the system grants the threads, and the call runs on four threads. `stopThreads` claims the pool the same way and goes on to its own ownership check. If two threads of the child race for the stale value, one exchange succeeds and the other thread then reads 101 and gives way.

The obvious alternative is `pthread_atfork`, with handlers that lock the mutex before a fork and unlock it on both sides. I decide against it because every `fork` in the host would then wait for the running call to finish, and a fork made from inside a task on the calling thread would wait for itself. It would also install process-wide handlers from a module that can be unloaded. Comparing process ids follows what the `owner` check already does and leaves the parent's `fork` untouched.

The atomic also settles a smaller problem. A task run by the calling thread may itself call `runChunks`, and that thread then calls `try_lock` on a mutex it already owns, which the standard leaves undefined. With `poolUser` the nested call reads its own process id, does not get the pool, and runs its chunks serially. That is the same treatment a second host thread gets.

Letting the child past the gate makes one more state reachable. Today `stopThreads` deletes the pool and clears the pointer afterwards. A child forked between those two steps would inherit a pointer to a destroyed pool, and its next call would read `owner` through it. So `stopThreads` has to clear `pool` first and then join and delete through a local pointer. A child forked during the shutdown finds either a null pointer or a pool that is still whole, and in both cases `poolOf` creates a fresh one. The parent's copy is simply left in the child's memory, as already happens with any inherited pool.

An atomic offers no blocking wait, so `stopThreads` has to poll until the running call ends. I let it sleep 100 microseconds between attempts instead of yielding, because a long call would otherwise cost a busy core. The added delay hardly matters to a function that a module calls when the host unloads it. `runChunks` never waits: it makes one claim and goes serial if that is refused.

Release needs the same care as the mutex gave. `PoolUse` stores 0 in its destructor only if its own claim succeeded, so a refused call cannot free the pool under the call that uses it, and an exception from a task still releases it. The atomic operations keep the default sequentially consistent ordering, so the next holder sees the `pool` pointer and the workers as the previous one left them.

A test should hold a `runChunks` call open in one host thread with a task that waits on a flag, then fork from another thread. The child should call `runChunks` and check that every chunk runs exactly once, then call `stopThreads` and leave with `_exit`, while the parent treats a child that does not end in time as a failure. A second test should call `runChunks` from inside a task and check that the inner chunks all run with worker 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +59,42 @@
     std::exception_ptr failure;
 };
 
-// One call at a time uses the pool; another one, from a second host thread,
-// runs on its own thread.
-std::mutex poolUse;
+// The id of the process whose call uses the pool, or 0. One call at a time
+// uses it; another one, from a second host thread or from inside a task, runs
+// on its own thread. Not a mutex: a child forked while another thread held it
+// would inherit it locked, with no thread left to unlock it. The id of the
+// parent, found in the child, is no claim.
+std::atomic<long> poolUser{0};
+
+// The use of the pool by one call, from a successful tryTake or take to the
+// end of the scope.
+struct PoolUse {
+    bool held = false;
+
+    PoolUse() = default;
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+    ~PoolUse()
+    {
+        if (held) poolUser = 0;
+    }
+
+    // Takes the pool unless a call of this very process uses it.
+    bool tryTake()
+    {
+        const long self = processId();
+        long user = poolUser;
+        while (!held && user != self) held = poolUser.compare_exchange_weak(user, self);
+        return held;
+    }
+
+    // Waits for the call that uses the pool, if any, then takes it.
+    void take()
+    {
+        while (!tryTake()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+};
+
 // Deliberately never destroyed at exit: its workers end with the process, or
 // earlier through stopThreads.
 Pool* pool = nullptr;
@@ -104,7 +138,9 @@
 
 // The pool with up to `helpers` workers (fewer should the system refuse
 // threads). In a child forked from a process with workers, they do not exist:
-// the child starts its own pool and leaves the parent's copy alone.
+// the child starts its own pool and leaves the parent's copy alone. It reads
+// no more of that copy than the owner: the fork may have come in the middle
+// of a call, with the rest half written.
 Pool& poolOf(std::size_t helpers)
 {
     if (!pool || pool->owner != processId()) pool = new Pool;
@@ -139,10 +175,10 @@
 void runChunks(std::size_t chunks, std::size_t threads, const Task& task)
 {
     if (threads > chunks) threads = chunks;
-    std::unique_lock<std::mutex> use(poolUse, std::defer_lock);
-    if (threads > 1) use.try_lock();
+    PoolUse use;
+    if (threads > 1) use.tryTake();
     const std::size_t helpers =
-        use.owns_lock() ? std::min(threads - 1, poolOf(threads - 1).workers.size()) : 0;
+        use.held ? std::min(threads - 1, poolOf(threads - 1).workers.size()) : 0;
     if (helpers == 0) {
         for (std::size_t c = 0; c < chunks; ++c) task(c, 0);
         return;
@@ -168,16 +204,19 @@
 
 void stopThreads()
 {
-    std::lock_guard<std::mutex> use(poolUse);
+    PoolUse use;
+    use.take();
     if (!pool || pool->owner != processId()) return;
-    {
-        std::lock_guard<std::mutex> hold(pool->lock);
-        pool->stopping = true;
-    }
-    pool->wake.notify_all();
-    for (std::thread& t : pool->workers) t.join();
-    delete pool;
+    // Cleared first: a child forked meanwhile must not find a deleted pool.
+    Pool* ending = pool;
     pool = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(ending->lock);
+        ending->stopping = true;
+    }
+    ending->wake.notify_all();
+    for (std::thread& t : ending->workers) t.join();
+    delete ending;
 }
 
 }  // namespace coat
